The title prompt, the line of score, stage, lives and bonus during play, and the game-over texts are plain white and sit straight on top of pictures. Where the picture behind them is light, they are hard to read. Players should be able to ask for a black drop shadow under these texts by setting the environment variable RUNGS_TEXT_SHADOW to a digit from 1 to 4, the shadow's offset in pixels to the right and down. With the variable unset or holding anything else, these screens must draw as they do today. The ending keeps its plain texts.

The texts in question are all drawn in one colour, text_color, which is white. On the title screen the prompt follows DrawImage of assets.title_image. On the game-over screen five groups of text follow the stage map, the lying figure and the game-over picture. DrawHud writes the score, stage, lives and bonus, and the play scene calls it along with DrawPlay, so its texts land on whatever the field shows there. Nothing separates the white glyphs from a light patch behind them.

A black copy of each text, moved a little to the right and down and drawn before the white one, gives the letters a dark edge on any background. It needs no new picture or font, because MakeColor, DrawTextWithFont and DrawFormattedText already do everything required. It also leaves the white text exactly where it is.

It has to be opt-in. The header for these routines speaks of traces that list the pictures, and the tests have a replay test that turns the pictures on and off. An extra draw call in the default case would therefore probably disturb a recorded sequence. So without the setting, each screen must make the same calls, with the same arguments and in the same order, as it does now. That includes not calling MakeColor for black when no shadow is wanted.

The file already keeps two switches at its top, pictures_drawn and figure_kept, each set through a function that the rest of the program calls. A third setter of that sort would do nothing for a player until some other part of the program parsed an option and called it. An environment variable reaches the drawing code directly, and this is purely a matter of presentation: it touches no game state and no rule. I name it RUNGS_TEXT_SHADOW, with the prefix that the state list's macros already use.

Instead of a bare on/off value, the variable holds the offset in pixels, from 1 to 4. The texts here use fonts of 14 and 18, and whether one pixel is enough depends on the display and the eyes in front of it. Above 4 pixels the copy starts to look like a second text rather than an edge, so I stop there. One digit serves as both the switch and the amount, so no second setting is needed.

Parsing is strict and small. The value counts only if its first character is between '1' and '4' and the string ends right after it. An unset variable gives a null pointer and means 0. An empty string has the terminator as its first character, which is below '1', so it also means 0. "0", "5", "12", "2px" and "yes" all mean 0 as well. I prefer a quiet fallback to the usual look over a message, since the worst outcome is that the player sees the game as it is today.

The variable is read once, through a function-local static, when the first shadowable text is drawn. DrawHud runs in the frames of play, and there is no reason to search the environment each time. The consequence is that changing the variable inside a running process has no effect after that first draw, so I say so in the comment. Reading it lazily also avoids any dependence on the order of static initialisation.

For the drawing itself, the obvious helper would wrap DrawFormattedText with its own variable arguments and call it twice. That puts the format string in a parameter, and DrawFormattedText carries a printf format attribute, so the compiler could no longer check the literals against their arguments and might warn about a format that is not a literal. Formatting into a buffer first and passing the result to DrawTextWithFont would also change which platform operation is called in the default case.

So I turn it around. DrawTexts takes a callable that draws all of one screen's texts for a given shift and colour. It calls it with the shadow's offset and black if a shadow is wanted, and then always with 0 and text_color. The format strings stay literal at the place where their arguments are, and each coordinate keeps its present number with the shift added to it. A screen's texts are still written down only once.

This also settles the order of the layers: all the shadows of a screen come first and all its white texts afterwards. That matters in DrawHud, where LIFE is at y 10 and BONUS at y 25 in the same column, only 15 pixels apart in a font of 14. With an offset of 4, the shadow of LIFE starts at y 14 and can reach into the line of BONUS. If each text were drawn with its shadow as a pair, and the order of the two lines ever changed, black could fall on white; with whole layers it cannot.

Take the HUD with 3 lives. Today it makes one call for that text, "LIFE = 3" at (600, 10) in text_color. With RUNGS_TEXT_SHADOW unset, the callable runs once with shift 0, so the call is the same. With the value 2, the black "LIFE = 3" goes to (602, 12) during the first pass, and the white one still goes to (600, 10) during the second.

DrawHighScoreRows needs a colour parameter, because it has text_color fixed inside and the game-over table must appear in both layers. Its first row there is at (330, 400) today; with the value 2 its shadow is at (332, 402), and the next row's is at (332, 432), since the spacing is still 30. A negative entry is skipped in both passes because the check is inside the loop, just as the HUD's test for a negative score sits inside its callable.

The ending calls the same row function, so it has to pass a colour too, and it passes text_color. The code around that call draws only texts, probably on a cleared black screen, where a black shadow would show nothing. I therefore leave the ending with single white texts whatever the variable says. The early returns on pictures_drawn stay ahead of the text draws, so a run with its pictures turned off draws no shadow either.

A test should pin down the default first: with the variable unset, the recorded calls of the title, the HUD and the game-over screen match today's. Then, in a process started with the value 2, it should see each of those texts twice, black and moved by 2 before white and unmoved, with every black text of a screen ahead of its white ones. The values 4 and 5 check the upper bound, and "12" checks that trailing characters are refused. Since the setting is read only once, each value needs its own process. I would also look at the result on a real display, because whether the shadow helps is a judgement for the eye.

@@ -1,4 +1,6 @@
 #include "flow/render.h"
+
+#include <cstdlib>
 
 #include "core/assets.h"
 #include "flow/scenes.h"
@@ -14,6 +16,33 @@
 bool pictures_drawn = true;  // see SetPicturesDrawn
 bool figure_kept = false;    // see SetFigureKept
 
+constexpr int kMaxTextShadow = 4;
+
+// How far the shadow of the texts falls to the right and down, in pixels: the
+// player's choice, a single digit from 1 to kMaxTextShadow in the environment
+// variable RUNGS_TEXT_SHADOW. With the variable unset or holding anything else
+// it is 0, no shadow. The variable is read once, at the first use.
+int TextShadow() {
+  static const int shadow = [] {
+    const char* setting = std::getenv("RUNGS_TEXT_SHADOW");
+    if (!setting) return 0;
+    const int depth = setting[0] - '0';
+    if (depth < 1 || depth > kMaxTextShadow || setting[1] != '\0') return 0;
+    return depth;
+  }();
+  return shadow;
+}
+
+// Draws the texts of a screen that stand on a picture. `draw_texts` is handed
+// a shift, to add to every x and y, and a color: first the shadow's, if there
+// is one, and then no shift and the color of the texts. All the shadows are
+// thus under all the texts, also where two lines stand close together.
+template <class Draw>
+void DrawTexts(Draw draw_texts) {
+  if (const int shadow = TextShadow()) draw_texts(shadow, MakeColor(0, 0, 0));
+  draw_texts(0, text_color);
+}
+
 // Scores show as six digits with leading zeros (every score is a multiple of
 // 100): the zeros written before `value`, from "00000" for 0 to none from
 // 100000 on; nullptr for a negative value, which is not drawn at all.
@@ -26,14 +55,14 @@
   return nullptr;
 }
 
-// The five rows of the high-score table from (x, first_y), one every 30 pixels.
-void DrawHighScoreRows(const GameState& g, int x, int first_y, int font) {
+// The five rows of the high-score table from (x, first_y), one every 30 pixels,
+// in `color`.
+void DrawHighScoreRows(const GameState& g, int x, int first_y, unsigned color, int font) {
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
     const int value = g.high_scores[i];
     const char* zeros = ScoreZeros(value);
     if (!zeros) continue;  // a negative entry is not drawn
-    DrawFormattedText(x, first_y + kRowSpacing * i, text_color, font, "%d  %s%d", i + 1, zeros,
-                      value);
+    DrawFormattedText(x, first_y + kRowSpacing * i, color, font, "%d  %s%d", i + 1, zeros, value);
   }
 }
 
@@ -51,7 +80,9 @@
   if (!pictures_drawn) return;
   if (shown == TITLE_PHASE_TITLE) {
     DrawImage(96, 72, assets.title_image, 1);
-    DrawTextWithFont(300, 410, "PLESS 3 BUTTON", text_color, assets.font_18);
+    DrawTexts([](int shift, unsigned color) {
+      DrawTextWithFont(300 + shift, 410 + shift, "PLESS 3 BUTTON", color, assets.font_18);
+    });
   } else if (shown == TITLE_PHASE_INSTRUCTIONS) {
     DrawImage(0, 0, assets.instructions_image, 1);
   }
@@ -115,11 +146,13 @@
   DrawStageMap(g, stage);
   DrawFigure(g, FIGURE_LYING);
   DrawImage(230, 250, assets.game_over_image, 0);
-  DrawTextWithFont(320, 270, "GAME OVER", text_color, assets.font_18);
-  DrawFormattedText(310, 330, text_color, assets.font_18, "SCORE = %d", g.score);
-  DrawTextWithFont(550, 90, "PLESS 3 BUTTON", text_color, assets.font_18);
-  DrawTextWithFont(340, 370, "HISCORE", text_color, assets.font_18);
-  DrawHighScoreRows(g, 330, 400, assets.font_14);
+  DrawTexts([&](int shift, unsigned color) {
+    DrawTextWithFont(320 + shift, 270 + shift, "GAME OVER", color, assets.font_18);
+    DrawFormattedText(310 + shift, 330 + shift, color, assets.font_18, "SCORE = %d", g.score);
+    DrawTextWithFont(550 + shift, 90 + shift, "PLESS 3 BUTTON", color, assets.font_18);
+    DrawTextWithFont(340 + shift, 370 + shift, "HISCORE", color, assets.font_18);
+    DrawHighScoreRows(g, 330 + shift, 400 + shift, color, assets.font_14);
+  });
 }
 
 void DrawEnding(const GameState& g) {
@@ -129,15 +162,19 @@
   DrawFormattedText(320, 300, text_color, assets.font_22, "HISCORE");
   DrawTextWithFont(130, 500, "THANK YOU FOR PLAYING", text_color, assets.font_30);
   DrawTextWithFont(550, 570, "PLESS 3 BUTTON", text_color, assets.font_18);
-  DrawHighScoreRows(g, 330, 330, assets.font_18);
+  DrawHighScoreRows(g, 330, 330, text_color, assets.font_18);
 }
 
 void DrawHud(const GameState& g) {
   if (!pictures_drawn) return;
-  if (const char* zeros = ScoreZeros(g.score)) {  // a negative score is not shown
-    DrawFormattedText(10, 10, text_color, assets.font_14, "SCORE = %s%d", zeros, g.score);
-  }
-  DrawFormattedText(350, 10, text_color, assets.font_14, "STAGE = %d", g.stage_index + 1);
-  DrawFormattedText(600, 10, text_color, assets.font_14, "LIFE = %d", g.lives);
-  DrawFormattedText(600, 25, text_color, assets.font_14, "BONUS = %d", g.bonus);
+  DrawTexts([&](int shift, unsigned color) {
+    if (const char* zeros = ScoreZeros(g.score)) {  // a negative score is not shown
+      DrawFormattedText(10 + shift, 10 + shift, color, assets.font_14, "SCORE = %s%d", zeros,
+                        g.score);
+    }
+    DrawFormattedText(350 + shift, 10 + shift, color, assets.font_14, "STAGE = %d",
+                      g.stage_index + 1);
+    DrawFormattedText(600 + shift, 10 + shift, color, assets.font_14, "LIFE = %d", g.lives);
+    DrawFormattedText(600 + shift, 25 + shift, color, assets.font_14, "BONUS = %d", g.bonus);
+  });
 }
